The tests of the backup window and of the copy made at the end of a run start without any earlier backup in the copies' folder. So nothing pins which backups survive once KORVA_COPIAS is reached, that 0 turns the copy off without deleting anything, or that a stopped copy spares the older ones. The order of the window's list and a cancelled file choice are not checked either. A mistake there could cost a clerk good backups. Please cover these cases, and make the results independent of a KORVA_COPIAS set on the machine.

The end of a run does two things with different risks. It makes a copy when one is due, and then it deletes older copies beyond the number that KORVA_COPIAS gives. The present cases exercise the first part, but they start from the fresh folder that init prepares, so the second part never has anything to delete. Deleting is the part that can destroy data, so that is where I want checks first.

The rules I rely on are stated by the declarations this test already uses. copiesToKeep takes KORVA_COPIAS from the environment before korva.conf, falls back to 7, and treats 0 as turning the automatic copy off. The automatic copy is due when the newest backup is older than a day or there is none. Older ones are deleted only after a copy succeeds, and a failure deletes nothing. I expect only what follows from those rules.

To reach these situations I need backups that look old. Making real ones and waiting is impossible, and making real ones only to change their dates would be slow for no gain. The listing recognises a backup by its file name, so a small file with the right name and date should be enough. A private helper, copiaDeHa, writes one dated a given number of days ago and returns its name, or an empty string when it cannot be written.

The helper takes the name from copia::nomeArquivo and also sets the file's modification time to the same moment. The completion date probably comes from the modification time, but I would rather not depend on that guess. With the name and the time in agreement, the order is the same whichever one is read. The flush before setFileTime matters, because bytes still in the buffer would be written at close and would bring the modification time back to now.

The main case sets KORVA_COPIAS to 2 and plants copies of four, three and two days ago. Before the end of the run, copias() must hold three. The newest is two days old, so a copy is due, which makes four, and two of them must go. What remains is the new copy first and the two-day-old one last. In the present cases the first copy has nothing older beside it, so code that deleted the newest backups and kept the oldest ones would go unnoticed.

I check which files remain and not only how many. A count of 2 would also hold if the fresh copy and the four-day-old one had survived, which is exactly the error worth catching. The first remaining entry must be dated within the last day, and the last one must carry the name the helper returned for two days ago. The same case puts an anotacoes.txt in the folder, because a file with another name is not a backup and must be neither counted nor deleted.

The value 0 needs its own case because it can be misread. It means that the automatic copy is off, but code that passed it straight on as the number to keep would delete every backup. I plant one copy thirty days old, which would be well overdue if copies were on, and run the end with KORVA_COPIAS at 0. That one file must still be there under its name, the status bar must be empty and no box may have been shown.

A stopped copy also has to be tested with older ones present. With KORVA_COPIAS at 1 and copies of three and two days ago, a completed run would delete both. When the callback returns false, the folder must hold exactly those two files. I compare the full entryList, hidden files included, so that a partial file left behind fails the check as well. The names begin with the date after a fixed prefix, so the listing by name gives the older one first.

The failed copy already has a case, and its message tells the user to put KORVA_COPIAS=0 in korva.conf. It is worth confirming that this advice works while the obstacle is still in place. After the existing checks I set the variable to 0 and end the run again, and the number of boxes must stay at 1. I use the environment rather than writing korva.conf, because that file also has ownership and permission rules that have nothing to do with this case.

In the window I want two more things. The proposed path is compared with the copies' folder, but nothing checks what happens when the clerk opens the file dialog and cancels it. Under the dialogs' script, a file dialog with no path left counts as cancelled, so clicking BtnEscolher right there is enough. EdtArquivo must still hold proposto, and the copy that follows then runs from that unchanged state.

The other is the order of the list. With copies of three and two days ago in the folder, the window must open with two rows, the two-day-old one in row 0. After BtnCopiar there must be three rows, with the new file on top and the older two below it in the same order. A list with a single row cannot show a reversed order, so at least two planted files are needed.

Setting KORVA_COPIAS inside cases raises the question of leakage, since the variable lives for the whole process. I clear it in init, before the database is prepared, rather than at the end of each case, because a QVERIFY that fails returns early and would skip a reset at the end. This also removes a weakness in the present lines. On a machine where KORVA_COPIAS is exported as 0, the case that closes the main window expects one copy and would find none. With the variable cleared first, the default of 7 applies and the copy is made.

I keep away from details I can only infer. The list also shows dates and sizes, but the position and format of those cells are not something I want to guess, so I compare only column 0, which is known to hold the file name. I also do not assert the exact status line after older copies are deleted, because it probably matches the ordinary one but still has to be checked. Ages are whole days and at least two, so no case depends on the exact one-day limit or on a minute changing during the run.

The program itself does not change, and the present checks stay as they are. The includes gain QDateTime and QFile because the helper uses both directly. What these cases pin down is which files remain after each kind of ending: a completed one, one with copies turned off and one that is stopped. Each of them names the expected survivors, so a mistake in the choice of what to delete shows up as a wrong file and not merely as a wrong number.

@@ -10,7 +10,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,6 +28,8 @@
     void initTestCase() { inicializacao::formatosBrasileiros(); }
     void init()
     {
+        // How many copies are kept is for each test to say, not for the machine.
+        qunsetenv("KORVA_COPIAS");
         support::TestDatabase::fresh(QStringLiteral("demo"));
         ui::Dialogs::startScript();
     }
@@ -47,6 +51,9 @@
         QCOMPARE(w.GrdCopias->rowCount(), 0);
         const QString proposto = QDir::fromNativeSeparators(w.EdtArquivo->text());
         QCOMPARE(QFileInfo(proposto).absolutePath(), QFileInfo(installation::copiesFolder()).absoluteFilePath());
+        // A choice cancelled leaves the proposed file.
+        w.BtnEscolher->click();
+        QCOMPARE(QDir::fromNativeSeparators(w.EdtArquivo->text()), proposto);
 
         w.BtnCopiar->click();
         QCOMPARE(ui::Dialogs::texts().size(), 1);
@@ -76,6 +83,25 @@
         }
     }
 
+    // Copies already in the folder are listed, the newest first, and a new one goes on top.
+    void theListShowsTheNewestCopyFirst()
+    {
+        const QString antiga = copiaDeHa(3);
+        const QString recente = copiaDeHa(2);
+        QVERIFY(inicializacao::criaObjetosGlobais());
+        TfrmCopiaSeguranca w(frmPrincipal);
+        w.show();
+        QCOMPARE(w.GrdCopias->rowCount(), 2);
+        QCOMPARE(w.GrdCopias->item(0, 0)->text(), recente);
+        QCOMPARE(w.GrdCopias->item(1, 0)->text(), antiga);
+
+        w.BtnCopiar->click();
+        QCOMPARE(w.GrdCopias->rowCount(), 3);
+        QCOMPARE(w.GrdCopias->item(0, 0)->text(), QFileInfo(copia::copias().first().arquivo).fileName());
+        QCOMPARE(w.GrdCopias->item(1, 0)->text(), recente);
+        QCOMPARE(w.GrdCopias->item(2, 0)->text(), antiga);
+    }
+
     // The status bar says the copy is being made, then where it went; a second end the
     // same day makes none.
     void theEndOfARunCopiesOnceADay()
@@ -95,6 +121,40 @@
         QCOMPARE(w.statusBar()->currentMessage(), QString());
     }
 
+    // The day's copy and the newest of the older ones stay, KORVA_COPIAS in all; a file
+    // of another name is neither counted nor deleted.
+    void theEndOfARunKeepsTheNewestCopies()
+    {
+        qputenv("KORVA_COPIAS", "2");
+        copiaDeHa(4);
+        copiaDeHa(3);
+        const QString recente = copiaDeHa(2);
+        QCOMPARE(copia::copias().size(), 3);
+        QFile outro(QDir(installation::copiesFolder()).filePath(QStringLiteral("anotacoes.txt")));
+        QVERIFY(outro.open(QIODevice::WriteOnly));
+        outro.close();
+        QMainWindow w;
+        copia::copiaAoEncerrar(w.statusBar(), [] { return true; });
+        const QList<copia::Copia> restantes = copia::copias();
+        QCOMPARE(restantes.size(), 2);
+        QVERIFY(restantes.first().data > QDateTime::currentDateTime().addDays(-1));
+        QCOMPARE(QFileInfo(restantes.last().arquivo).fileName(), recente);
+        QVERIFY(outro.exists());
+    }
+
+    // Turned off, the end of a run makes no copy, deletes none and says nothing.
+    void theEndOfARunWithCopiesOffChangesNothing()
+    {
+        qputenv("KORVA_COPIAS", "0");
+        const QString antiga = copiaDeHa(30);
+        QMainWindow w;
+        copia::copiaAoEncerrar(w.statusBar(), [] { return true; });
+        QCOMPARE(copia::copias().size(), 1);
+        QCOMPARE(QFileInfo(copia::copias().first().arquivo).fileName(), antiga);
+        QCOMPARE(w.statusBar()->currentMessage(), QString());
+        QCOMPARE(ui::Dialogs::texts().size(), 0);
+    }
+
     // Asked to end at once, the copy stops and leaves nothing.
     void aCopyStoppedAtTheEndLeavesNothing()
     {
@@ -105,6 +165,17 @@
         QCOMPARE(ui::Dialogs::texts().size(), 1);
         QVERIFY(ui::Dialogs::texts().first().startsWith(
             QStringLiteral("A cópia de segurança automática não foi feita.\nA cópia de segurança foi interrompida; nenhum arquivo foi gravado.")));
+    }
+
+    // A stopped copy deletes none of the older ones, though a complete one would have.
+    void aCopyStoppedAtTheEndKeepsTheOlderOnes()
+    {
+        qputenv("KORVA_COPIAS", "1");
+        const QString antiga = copiaDeHa(3);
+        const QString recente = copiaDeHa(2);
+        QMainWindow w;
+        copia::copiaAoEncerrar(w.statusBar(), [] { return false; });
+        QCOMPARE(QDir(installation::copiesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({antiga, recente}));
     }
 
     // A copy that cannot be made is said, with how to turn it off.
@@ -120,6 +191,11 @@
         QVERIFY2(ui::Dialogs::texts().first().endsWith(QStringLiteral("ponha KORVA_COPIAS=0 no korva.conf.")),
                  qPrintable(ui::Dialogs::texts().first()));
         QVERIFY(QFileInfo(installation::copiesFolder()).isFile());
+
+        // Turned off as the message says, the next end says nothing more.
+        qputenv("KORVA_COPIAS", "0");
+        copia::copiaAoEncerrar(w.statusBar(), [] { return true; });
+        QCOMPARE(ui::Dialogs::texts().size(), 1);
     }
 
     // Closing the main window makes the day's copy before it disconnects.
@@ -130,6 +206,21 @@
         QVERIFY(!DMPrincipal->IBDatabaseGeral.isOpen());
         QCOMPARE(copia::copias().size(), 1);
     }
+
+private:
+    // Puts in the copies' folder a file named and dated as a copy made `dias` days ago;
+    // returns its name, empty when it could not be written.
+    static QString copiaDeHa(int dias)
+    {
+        const QDateTime quando = QDateTime::currentDateTime().addDays(-dias);
+        const QString nome = copia::nomeArquivo(quando);
+        QFile f(QDir(installation::copiesFolder()).filePath(nome));
+        // Flushed first: a later write would date the file now.
+        const bool gravada = QDir().mkpath(installation::copiesFolder()) && f.open(QIODevice::WriteOnly)
+                             && f.write("copia") == 5 && f.flush()
+                             && f.setFileTime(quando, QFileDevice::FileModificationTime);
+        return gravada ? nome : QString();
+    }
 };
 
 QTEST_MAIN(TestJanelaCopia)
